CreatePDFfromMultiAutoCAD makes the caller spell out every layout, so a caller who wants a whole drawing, or a group of similarly named sheets, must already know the layout names and their order. A text entry in the list should be able to contain "*", standing for any text regardless of ASCII case. It should bring in the matching paper layouts in tab order, at the entry's place. A layout that the list already gives by name, or that an earlier such entry brought in, should not be added again. Lists without a "*" must plot exactly as they do now.

CreatePDFfromMultiAutoCAD takes its layouts as an array. It raises error 13 when varLayouts is not an array, reads the array's LBound and UBound, and runs one pass per index. In each pass the plot lambda hands the element at that index to call.Plot unchanged, so the number of parts is exactly the number of entries the caller wrote. Nothing in that path asks the drawing which layouts it has.

This means the caller must know the drawing before the call. Someone who wants all sheets of a drawing must open it in some other way, read the layout names, put them in tab order and then call the converter, which opens the same drawing again. If a sheet is added later, a fixed list silently omits it. The converter holds the open document in DrawingCall, so it is the natural place to answer the question.

I use "*" inside a text entry as the way to ask. As far as I know, the drawing application does not allow that character in a layout name, so no valid list contains it today and its new meaning takes nothing away. An entry of "*" alone means all paper sheets, and "A-*" means a group. I considered treating an omitted or non-array varLayouts as "everything", but that case raises error 13 now, and callers may rely on it. It also could not express a group, or a cover sheet followed by the rest.

I leave "?" out. The strings are plain std::string, and a name may hold characters that take several bytes, so a single-character wildcard matching one byte would give wrong answers for such names. "*" has no such problem, because it skips any run of bytes and the rest is compared literally. Case is ignored for ASCII letters only, and the comment on the matcher says so. FitsPattern remembers the last "*" and resumes from there on a mismatch, so it needs neither recursion nor a regular expression in which the other characters of a name would have to be escaped.

Order matters, because the parts are joined into one PDF in the order of the list. I do not want to rely on the order in which the Layouts collection enumerates its members, since that is probably not the order of the tabs. PaperLayouts therefore reads TabOrder together with Name for each layout and sorts on the pair. It skips a layout whose ModelType is true, because model space is not a sheet, and a caller who asks for all sheets would be surprised to find it in the document. Model space can still be plotted by listing its name explicitly.

Overlaps need a rule. The useful list is "Cover" followed by "*", meaning the cover first and then everything else, and it would be awkward if the cover came out twice. Expand therefore starts a list of taken names with all plain text entries, wherever they stand, and adds each name that a pattern brings in. A pattern skips names already taken, compared with plat::SameName, which ignores ASCII case. Plain entries themselves are never dropped, so a caller who lists one sheet twice still gets it twice.

Take a drawing whose tabs are Model, Cover, Plan and Detail, and a zero-based list of "Cover" and "*". At present lower is 0 and upper is 1. The pass for index 0 hands over "Cover", and the pass for index 1 hands over the literal text "*", which names no layout. With the expansion the list becomes Cover, Plan, Detail, so upper is 2 and there are three passes. Model stays out, and Cover appears once, at the front.

Now take a list with lower bound 1 holding "A-*" and "Index", for a drawing whose paper tabs are A-2, Index and A-1 in that order. Today the passes run from 1 to 2 and the first one carries the text "A-*". Expanded, the list is A-2, A-1, Index with bounds 1 to 3. The pattern's layouts take its place, tab order wins over alphabetical order, and the lower bound is the caller's. Keeping the lower bound matters because the loop index also drives the part list, and SetPart and DeleteParts work by index.

A pattern that matches no paper layout could be dropped, but then a typing mistake would yield a shorter PDF with no hint of it. I keep such an entry in the list as it stands, so it reaches Plot just as it does today. The application most likely refuses it there with its own error, as it would a misspelt name. If a pattern matches only layouts that are already taken, it has done its job and adds nothing.

Lists without a "*" must not notice any of this. Expand returns a copy of the array before it touches the document when no text entry holds the character, so the application receives no additional calls and the bounds are the same. Entries that are not text are passed on as they are, even in a list that also has a pattern. They are not compared with the layouts a pattern adds, because a number gives no name to compare, and the comment on Expand states this. The caller's varLayouts is only read, so nothing is written back through the reference.

The rest of the loop can stay. The check that limits the counter to 16 bits now applies to positions in the expanded list, which is right because those are the positions being counted. The expansion happens after RequirePrinter and the array check, so their errors still come first. An error from reading the layouts is raised inside the same steps as the other calls, so it should take the usual failure path.

Tests with a fake drawing should pin down tab order against a shuffled collection, the omission of the model layout, and "Cover" plus "*" plotting the cover once. A list with lower bound 1 should keep that bound, a name in different case should still match, and an unmatched pattern should reach the Layouts lookup unchanged. One more test should record the calls for a plain list and check that Count, TabOrder and ModelType are never requested.

@@ -2,6 +2,12 @@
 // list of layouts joined into one PDF, through "AutoCAD.Application". The printer follows
 // the Acrobat version: the PDFWriter printer (its output name preset in the registry) up to
 // 5, above 5 the Distiller printer with keyrelay's save row and the wait for the file.
+// An entry of the list may hold "*" and then stands for the paper layouts it fits.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/class_registry.h"
 #include "automation/error.h"
 #include "pipeline.h"
@@ -12,6 +18,30 @@
 namespace corvane {
 
 namespace {
+
+// Whether `name` fits `pattern`, where "*" stands for any text (also none); letters match
+// without regard to case (ASCII).
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last "*" and where its text ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 struct DrawingCall {
   plat::ObjectRef app, doc;
@@ -33,6 +63,54 @@
     Variant chosen = plat::Get(doc, "Layouts", std::move(index));
     plat::Put(doc, "ActiveLayout", chosen);
     plat::Call(plat::Get(doc, "Plot"), "PlotToDevice", {Variant(printer)});
+  }
+
+  // The names of the drawing's paper layouts (not the model's), in the order of their tabs.
+  std::vector<std::string> PaperLayouts() {
+    std::vector<std::pair<int32_t, std::string>> tabs;
+    const int32_t count = plat::Get(plat::Get(doc, "Layouts"), "Count").ToLong();
+    for (int32_t i = 0; i < count; ++i) {
+      const Variant layout = plat::Get(doc, "Layouts", {Variant(i)});
+      if (plat::Get(layout, "ModelType").ToBool()) continue;
+      tabs.emplace_back(plat::Get(layout, "TabOrder").ToLong(),
+                        plat::Get(layout, "Name").ToString());
+    }
+    std::sort(tabs.begin(), tabs.end());
+    std::vector<std::string> names;
+    for (const auto& tab : tabs) names.push_back(tab.second);
+    return names;
+  }
+
+  // The list to plot: each text entry with a "*" gives way to the paper layouts it fits,
+  // less those the list names itself or an earlier such entry brought. One that fits none
+  // stays, for the lookup to refuse. Entries that are no text are kept and not compared.
+  plat::VArray Expand(const plat::VArray& listed) {
+    auto isPattern = [](const Variant& entry) {
+      return entry.IsString() && entry.ToString().find('*') != std::string::npos;
+    };
+    const std::vector<Variant>& entries = listed.items();
+    if (std::none_of(entries.begin(), entries.end(), isPattern)) return listed;
+    std::vector<std::string> taken;
+    for (const Variant& entry : entries) {
+      if (entry.IsString() && !isPattern(entry)) taken.push_back(entry.ToString());
+    }
+    const std::vector<std::string> names = PaperLayouts();
+    std::vector<Variant> layouts;
+    for (const Variant& entry : entries) {
+      bool fits = false;
+      for (size_t k = 0; isPattern(entry) && k < names.size(); ++k) {
+        const std::string& name = names[k];
+        if (!FitsPattern(entry.ToString(), name)) continue;
+        fits = true;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const std::string& other) { return plat::SameName(other, name); }))
+          continue;
+        taken.push_back(name);
+        layouts.push_back(Variant(name));
+      }
+      if (!fits) layouts.push_back(entry);
+    }
+    return plat::VArray(listed.LBound(), std::move(layouts));
   }
 
   // Success: the drawing closed without saving, AutoCAD quit.
@@ -89,6 +167,7 @@
       [&] { call.Cleanup(); });
 }
 
+// The caller's list is only read: entries with a "*" are expanded in a copy.
 void Vornelle::CreatePDFfromMultiAutoCAD(ByRef<std::string> strPDFFile,
                                          ByRef<std::string> strDWGFile, ByRef<Variant> varLayouts,
                                          std::string strPDFWriter, ByRef<bool> blnCloseAcrobat) {
@@ -101,8 +180,9 @@
         if (AcrobatVersionNumber(*this) > 5) printer = PrinterName();
         RequirePrinter(printer);
         if (!varLayouts->IsArray()) plat::Raise(13);
-        const int32_t lower = varLayouts->Array().LBound();
-        const int32_t upper = varLayouts->Array().UBound();
+        const plat::VArray layouts = call.Expand(varLayouts->Array());
+        const int32_t lower = layouts.LBound();
+        const int32_t upper = layouts.UBound();
         Variant parts(plat::VArray(0, -1));
         for (int32_t i = lower; i <= upper; ++i) {
           if (i > 32767 || i < -32768) plat::Raise(6);  // the counter is a 16-bit number
@@ -110,7 +190,7 @@
           const std::string part = TempFileName(".pdf");
           if (AcrobatVersionNumber(*this) < 6) PresetPdfWriter(part);
           DeleteBeforeWrite(part);
-          auto plot = [&] { call.Plot(varLayouts->Array()[i], printer); };
+          auto plot = [&] { call.Plot(layouts[i], printer); };
           // The Distiller printer's part is a print job like any other: one that fails ends
           // the call at once.
           if (AcrobatVersionNumber(*this) > 5) {
